With `steeringWheelControl` on, turning the on-screen steering wheel steers the front wheels but never contributes to changing lanes. The keys, the stick and the on-screen arrows do both, so a player who uses the wheel gets a weaker control in highway runs. Turning the wheel should push the vehicle across lanes too, in proportion to the turn and fully at full lock, while small corrections around straight cause no sideways drift. While tilt steers, the wheel should stay without effect, as it is now. The steering that the wheel gives must not change.

`driver_input` handles sideways control in two separate ways. `lane_change` receives the raw "Horizontal" axis plus `arrows`, clamped to -1..1, and `steerInput` receives the eased axis plus `arrows`, with tilt or the on-screen wheel added depending on the scheme. The wheel appears only in the second sum, in the `steeringWheelControl` branch, where `steeringWheelAngle` is divided by the maximum angle and subtracted. A turned wheel therefore never reaches `lane_change`. The comment there excludes tilt on purpose, because a hand is never quite level, but it gives no reason for leaving out the wheel, and the description at the top of the file does not mention the wheel either.

This matters in highway runs, where the controller moves the vehicle sideways between lanes by a push that follows the lane-change axis. A player on the wheel gets only the steering half of what the arrows give. The wheel differs from tilt in a useful way: it has a real straight position, so a turn well away from zero is deliberate. It should count as a lane-changing device, as long as small deviations around straight are ignored.

The simplest fix is to add the wheel's normalised turn directly to the argument of `lane_change`. I decide against that, because a thumb holding the wheel is rarely at exactly zero degrees, and each small error would become a steady sideways push. That is the same objection the code already raises against tilt. Passing `steerInput` to `lane_change` is worse, since it would bring tilt into the lanes and replace the raw key axis with the eased one. Instead I give the wheel some play on each side of straight, one tenth of its travel, and apply it to the lane push alone.

Past the play, the push must not start with a jump. I subtract the play from the size of the turn and divide by the remaining travel, so the push rises from 0 at the edge of the play to 1 at full lock. The result is clamped there, so a wheel turned beyond its maximum angle pushes no harder than a held key, and the outer clamp still limits the sum when several devices are used together. The sign follows the steering: `steeringWheelAngle` counts anticlockwise, so a positive angle pushes left.

Take `steeringWheelMaximumAngle` at 270 and the wheel turned 135 degrees clockwise, so `steeringWheelAngle` is -135, with nothing else touched. Today `steerInput` is 0.5 and `lane_change` receives 0. With the new code `steerInput` is still 0.5, and `lane_change` receives (0.5 - 0.1) / 0.9, about 0.44. At -13.5 degrees the turn is 0.05, which is inside the play, so `steerInput` is 0.05 as before and the lane push stays 0.

The steering itself has to keep its values. I compute the turn once, with the same fallback to 1 when the maximum angle is zero, and leave it unclamped, because the present code clamps only after combining it with `by_hand`. Clamping the turn first would change the result when the keys oppose a wheel turned past full lock. Since `by_hand` is already within -1..1, the wheel branch and the plain branch can become one: with a turn of 0, the clamp simply returns `by_hand`.

The tilt scheme takes precedence today: when `useAccelerometerForSteer` is set, the wheel branch is not reached. The turn must therefore be 0 in that case, for the lanes as well, or a wheel that does not steer would still move the vehicle sideways. The tilt expression stays as it is, and tilt still contributes nothing to the lane push.

A test should pin down that a half turn with `steeringWheelControl` on moves a highway vehicle towards the side of the turn, that a turn inside the play gives no push, and that the same turn has no effect under tilt. It should also check that `steerInput` keeps its values for the wheel alone and with opposing keys. Outside highway runs the lane axis is probably ignored further on, as it must already be for the keys, but that still has to be checked in the physics step.

@@ -1,9 +1,11 @@
 // The driver's input of a wheeled vehicle. Every device drives at once, on every build: the
 // keyboard and a gamepad through the "Vertical", "Horizontal" and "Fire2" axes, the on-screen
 // pedals and arrows of the in-game display by mouse or touch, and tilting the device (or its
-// emulation) while the steering scheme is tilt. Each device alone reads exactly as it would
-// on its own; used together, their throttles and steering add up and are clamped.
+// emulation) while the steering scheme is tilt, or else turning the on-screen steering wheel
+// while steeringWheelControl is on. Each device alone reads exactly as it would on its own;
+// used together, their throttles and steering add up and are clamped.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/input/input.hpp"
@@ -17,6 +19,24 @@
 float held(const Ref<DriveButton>& button) {
     const DriveButton* b = button.get();
     return b ? b->input : 0.0f;
+}
+
+// The part of the on-screen wheel's travel, each side of straight, that pushes across no
+// lanes: a thumb holding the wheel straight is always a little off.
+constexpr float kWheelLanePlay = 0.1f;
+
+// The on-screen wheel's turn, right positive: 1 at full lock, more when turned past it.
+float wheel_turn(float degrees_anticlockwise, float maximum_angle) {
+    const float full = maximum_angle != 0 ? maximum_angle : 1;
+    return -degrees_anticlockwise / full;
+}
+
+// The lane push of such a turn, -1..1. It rises from 0 at the edge of the play to a full
+// push at full lock, so leaving the play does not jerk the vehicle sideways.
+float wheel_lane_push(float turn) {
+    const float past_play = (std::abs(turn) - kWheelLanePlay) / (1 - kWheelLanePlay);
+    const float push = std::clamp(past_play, 0.0f, 1.0f);
+    return turn < 0 ? -push : push;
 }
 }  // namespace
 
@@ -44,8 +64,13 @@
     keyboard_steer_ =
         lerp(keyboard_steer_, in.get_axis("Horizontal"), engine().time().delta_time() * 10);
     const float arrows = held(rightArrowUI) - held(leftArrowUI);
-    // Tilt never pushes across lanes: a hand is never quite level.
-    lane_change(std::clamp(in.get_axis_raw("Horizontal") + arrows, -1.0f, 1.0f));
+    // While tilt steers, the on-screen wheel does nothing.
+    const float wheel = steeringWheelControl && !useAccelerometerForSteer
+                            ? wheel_turn(steeringWheelAngle, steeringWheelMaximumAngle)
+                            : 0.0f;
+    // Tilt never pushes across lanes: a hand is never quite level. The wheel does, past its play.
+    lane_change(std::clamp(in.get_axis_raw("Horizontal") + arrows + wheel_lane_push(wheel), -1.0f,
+                           1.0f));
 
     boostInput =
         std::max(in.get_button("Fire2") ? 1.5f : 1.0f, std::clamp(2 * held(boostUI), 1.0f, 1.5f));
@@ -54,11 +79,8 @@
     if (useAccelerometerForSteer) {
         // Unclamped: a hard tilt may ask for more than full lock, which the wheels cap.
         steerInput = in.acceleration().x * gyroTiltMultiplier + by_hand;
-    } else if (steeringWheelControl) {
-        const float full = steeringWheelMaximumAngle != 0 ? steeringWheelMaximumAngle : 1;
-        steerInput = std::clamp(by_hand - steeringWheelAngle / full, -1.0f, 1.0f);
     } else {
-        steerInput = by_hand;
+        steerInput = std::clamp(by_hand + wheel, -1.0f, 1.0f);
     }
     // In highway behaviour the physics step steers from steerInput itself.
     if (!highwayMode) steer_front(std::clamp(steerInput * steerAngle, -steerAngle, steerAngle));
